The screenshot scenes for the metric cards, the care dock and the two-city weather bar are drawn only at a width of 393, so the pictures cannot show what happens to these parts on a smaller phone. Cramped or cut-off text there goes unseen in review. Please also provide pictures 320 wide of the metric grid with readings, the grid without data, the sent care dock and each weather bar state, in light and dark. Their file names should contain "narrow" before the scheme. Existing pictures must keep their names, sizes and content.

Every scene that goes through `sceneOf` gets the literal 393 as its width, because the function takes a height from its caller but no width. The comment above the return statement says the same. The grids, the dock and the weather bars are all built this way, so no picture of them exists at any other width. Light and dark are covered well, but layout under pressure is not covered at all.

Width matters for these parts because they put several short texts and numbers side by side, and they probably take their own width from the window. A label that just fits at 393 may be elided, wrap or collide at 320, and a reviewer who compares the pictures has no way to notice. I choose 320 because it is a familiar width for small phones and is 73 units below the present one. That is enough of a difference to reveal a tight layout.

The first design question is where the second width comes in. A width parameter on `sceneOf` looks obvious, but the function already ends in an optional `after`. A width placed behind it would force callers without taps to pass an empty function first, and each caller would have to repeat the whole scene, including its name. Deriving the narrow scene from a finished one avoids this. The two scenes then differ only in width and name, so any difference between their pictures comes from the layout.

I therefore want a helper, `addAtBothWidths`, that takes the list and a complete `Scene`, adds that scene untouched, then copies it, changes the width and the name, and adds the copy. Copying is safe here. `Scene` is a plain struct of strings, numbers and two `std::function` members, and the tool hands a phone to those functions when it runs them. The two widths become the constants `kPhoneWidth` and `kNarrowPhoneWidth`, so `sceneOf` no longer carries a bare number that a comment has to explain.

The name needs care, since it becomes the PNG's file name and two equal names would probably overwrite one another. The comment on `metricScenes` promises that the scheme ends each name, and I want to keep that true. The helper therefore inserts "-narrow" at the last hyphen instead of appending it. This relies on the scheme being the last part and containing no hyphen itself, which holds for "light" and "dark". The helper's comment should state that dependency.

Take the grid with readings in the light scheme. Today it gives one scene, `metric-grid-light`, 393 wide and 520 high. Afterwards that scene is still there with the same values, followed by `metric-grid-narrow-light`, 320 wide and 520 high. In the same way `metric-grid-nodata-dark` stays as it is and gains `metric-grid-nodata-narrow-dark`. The height stays at 520 on purpose, so that only one dimension changes. Whether a wrapped header still leaves enough room in that height has to be checked in the finished picture.

The dock is the case where copying a finished scene pays off most. Its `settleSeconds` is set to 0.1 after `sceneOf` returns, so that the picture is taken soon after the second tap. A narrow dock built separately could easily miss that assignment and fall back to the default of 0.6, which would show a later moment. Passing `dock` to the helper after the assignment carries the 0.1 along, together with the taps. `ScreenPhone::click` aims at an item's centre, so the taps follow the buttons to their new positions.

I do not want to double everything. The grid with readings and the one without cover both the usual numbers and the state where values are missing. The low battery and charging grids start from the same readings and alter a few values, so I expect them to add little at a second width. The detail sheets are a different matter, because they load the whole dashboard and tap a card to open the sheet. They do not pass through `sceneOf`, and they stay at their present width. The weather bar is worth repeating in all three of its states, because each state fills the bar differently.

Some comments become false and have to change with the code. The one on `metricScenes` counts 14 scenes per scheme. With two grids, one dock and three weather bars repeated, six more are added and the count becomes 20, or 40 over both schemes. The opening comment says that everything is drawn at a phone's width, so it should name the parts that are also drawn narrow. The remark in `sceneOf` about 393 should describe the position of the width instead.

A check on the result should confirm that `metricScenes` returns 40 scenes with distinct names, that the twelve names containing "-narrow-" have a width of 320, and that all others keep 393. It should also confirm that each narrow scene has the same height and settle time as its wider counterpart, with the dock at 0.1. Whoever runs the screenshot tool will notice twelve additional PNG files. If reference pictures are kept for comparison, they will probably need matching additions.

@@ -1,5 +1,6 @@
 // The metric cards with their header, the metric detail sheets, the care dock in its sent state and
-// the two-city weather bar, light and dark, at a phone's width.
+// the two-city weather bar, light and dark, at a phone's width. The grids with and without readings,
+// the dock and the weather bar are also drawn at a narrow phone's width.
 
 #include <QQmlContext>
 #include <QTest>
@@ -118,11 +119,27 @@
     }
 })QML";
 
+// The widths the parts are drawn at. The narrow one shows whether their texts still fit on a small
+// phone.
+constexpr int kPhoneWidth = 393;
+constexpr int kNarrowPhoneWidth = 320;
+
 Scene sceneOf(QString name, QString qml, int height, std::function<void(testing::ScreenPhone&)> before,
               std::function<void(testing::ScreenPhone&)> after = {}) {
-  // Filled by position, so the order of Scene's fields matters here: 393 is the width, followed by
-  // the height. The settle time stays at its default unless the caller changes it afterwards.
-  return Scene{std::move(name), std::move(qml), 393, height, std::move(before), std::move(after)};
+  // Filled by position, so the order of Scene's fields matters here: the width comes third, followed
+  // by the height. The settle time stays at its default unless the caller changes it afterwards.
+  return Scene{std::move(name), std::move(qml), kPhoneWidth, height, std::move(before), std::move(after)};
+}
+
+// Adds `scene` as it is, then a copy of it at the narrow width. The copy keeps everything else, the
+// settle time included, so call this once the scene is complete. "narrow" goes in front of the last
+// part of the name, which has to be the scheme.
+void addAtBothWidths(std::vector<Scene>& scenes, const Scene& scene) {
+  scenes.push_back(scene);
+  Scene narrow = scene;
+  narrow.width = kNarrowPhoneWidth;
+  narrow.name.insert(narrow.name.lastIndexOf(QLatin1Char('-')), QStringLiteral("-narrow"));
+  scenes.push_back(std::move(narrow));
 }
 
 // The dashboard restored paired with a partner whose values are `partner`; with `focusMe` the
@@ -150,17 +167,21 @@
   return scene;
 }
 
-// Gives 14 scenes for each scheme: four grids, six detail sheets, one dock and three weather bars.
+// Gives 20 scenes for each scheme. At the usual width there are 14: four grids, six detail sheets,
+// one dock and three weather bars. Six of them are repeated at the narrow width: two grids, the dock
+// and the three weather bars.
 // The scheme ends each name, which keeps the light and dark pictures apart.
 std::vector<Scene> metricScenes() {
   std::vector<Scene> scenes;
   for (bool dark : {false, true}) {
     const QString scheme = schemeName(dark);
-    scenes.push_back(sceneOf(QStringLiteral("metric-grid-%1").arg(scheme), QString::fromUtf8(kGridScene).arg("false"),
-                             520, prepare(dark, withData)));
+    // The grids with and without readings are drawn narrow as well. The two battery grids after them
+    // only alter a few of the readings, so they are drawn at the usual width alone.
+    addAtBothWidths(scenes, sceneOf(QStringLiteral("metric-grid-%1").arg(scheme),
+                                    QString::fromUtf8(kGridScene).arg("false"), 520, prepare(dark, withData)));
     // The header is drawn as the user's own here, matching the id "me" in the snapshot.
-    scenes.push_back(sceneOf(QStringLiteral("metric-grid-nodata-%1").arg(scheme),
-                             QString::fromUtf8(kGridScene).arg("true"), 520, prepare(dark, withoutData)));
+    addAtBothWidths(scenes, sceneOf(QStringLiteral("metric-grid-nodata-%1").arg(scheme),
+                                    QString::fromUtf8(kGridScene).arg("true"), 520, prepare(dark, withoutData)));
     scenes.push_back(sceneOf(QStringLiteral("metric-grid-low-battery-%1").arg(scheme),
                              QString::fromUtf8(kGridScene).arg("false"), 520, prepare(dark, [](Instant now) {
                                VitalSnapshot s = withData(now);
@@ -198,7 +219,7 @@
                          });
     // A short settle, so that the picture is taken soon after the second tap.
     dock.settleSeconds = 0.1;
-    scenes.push_back(dock);
+    addAtBothWidths(scenes, dock);
 
     const QVariant hangzhou = QVariant::fromValue(city(QStringLiteral("杭州"), 30.29, 120.16, 12.4, 61));
     const QVariant shanghai = QVariant::fromValue(city(QStringLiteral("上海"), 31.23, 121.47, 17.6, 2));
@@ -216,7 +237,8 @@
     // The status is passed as a plain int, so the QML receives a number. Each state sets all three
     // names, including those without a city.
     for (const auto& state : weatherStates) {
-      scenes.push_back(
+      addAtBothWidths(
+          scenes,
           sceneOf(QStringLiteral("weather-bar-%1-%2").arg(state.name, scheme), QString::fromUtf8(kWeatherScene), 200,
                   prepare(dark, withData,
                           {{"myCity", state.mine}, {"partnerCity", state.partner}, {"status", int(state.status)}})));
